The TPS setup procedure lets the user abort, but a click on Abort goes unserved for the whole time the sensor reading settles, and again while the ALDL mode is entered or restored. A click made during the final restore is lost: both TPS positions are still written into the Setup. A program end asked for during settling has to wait as well.

Abort, or the program ending, should stop the settling wait promptly with no voltage reported. An Abort made while the mode is being restored should leave the Setup's TPS fields unchanged.

The core of the problem is the settling wait in Measure. It calls Delay(TPS_Settle_Seconds), and Delay sleeps without processing events. Callbacks run only inside ProcessSystemEvents, so the Abort button's callback cannot set TPS_Abort_Flag while Measure sleeps. The click stays queued, Measure goes on to judge the frame, and it either reports a voltage or shows the no-data error. Both are misleading to someone who has already asked to stop, possibly while holding the pedal to the floor.

The same gap appears where the ALDL mode is entered. The code draws and then tests TPS_Abort_Flag, but Draw only repaints, so that test cannot notice a click that is still waiting in the queue. The test that follows the start of Monitoring has the same weakness. An Abort clicked during a slow step is therefore probably noticed only when the procedure next waits for Next.

Finish has the most harmful case. On the success path it processes events once, before Restore_ALDL_Mode, and then writes TPS_Idle_Volts and TPS_WOT_Volts into the setup panel without looking again. The text shown to the user says the restore takes a few seconds, and an Abort clicked in that time changes nothing. The measured values land in the Setup although the user asked for the opposite.

I want one place that says what ends the procedure. TPS_Setup_Wait_For_Next already has the right condition: the abort flag, Quit_Flag, or the panel being gone. I move that condition into Abort_Wanted and let the wait loop call it, so its behaviour stays the same and Next still wins when both flags are set in one pass. Serve_Abort builds on it: it processes the waiting events, and if the procedure is to end, it sets TPS_Abort_Flag to 1 and returns true. Setting the flag matters because Finish decides by it, and a program end alone would otherwise look like success.

Settle then replaces the single long Delay. It computes a deadline from Timer, calls Serve_Abort, and sleeps in slices of at most 0.1 seconds until the deadline. I use Timer rather than Ui_Now because the user-interface clock can be replaced by tests and might not advance by itself, which would leave the loop without an end. The last slice is cut to the time left, so the settling period keeps its length apart from the time spent in callbacks. The loop serves events once more after the last slice, so a late click still counts before the reading is taken.

Take a settle time of 4.5 seconds, a TPS count of 200 and an Abort clicked one second into the wait. Under the present lines the remaining 3.5 seconds pass, and with fresh frames Measure prints "TPS Voltage is 3.929 V" and returns true. Under the new lines the click is served after at most one more slice of 0.1 seconds, Settle returns false, and Measure returns false without printing a voltage or overwriting the caller's variable. If no frames had arrived, the no-data error would not appear either, because the abort is decided before freshness is checked.

For Finish, take idle and wide open readings of 0.595 V and 3.929 V and an Abort clicked during the restore. Today both values go into the setup fields and the success message appears. With the new order the mode is restored first on either path, then Serve_Abort runs, and only a false result writes the two fields. Otherwise the user sees the existing advice to release the pedal and the existing message that the parameters have not been changed. An abort known before the restore still shows the "Aborting" line first, and the restore still happens exactly once.

A simpler option is to add a ProcessSystemEvents call just after the long Delay. That would catch the click before a voltage is printed, but the user would still sit through the whole settling period, and so would a program that is trying to end. Running the measurement on another thread would free the user interface, but that is far too much machinery for a wait that slices handle well.

Processing events in more places also serves clicks on other panels. During settling this is the same exposure that the wait for Next already has, and Measure still checks Current_ALDL_Mode and ALDL_Mode_Confirmed afterwards, so a mode changed meanwhile is refused. I leave the two plain flag tests around the ring commit alone, because other clicks should not be served between setting the ring and committing it. It remains to be checked that the main panel's run controls are dimmed while comms are initializing, since the pass before the mode change could serve a click on them.

Tests should queue an Abort during each settling wait and check that the procedure ends early, with no voltage line for that step and both setup fields untouched. Another should deliver Abort while the mode is being restored after a complete measurement, and check the fields again. Setting Quit_Flag during settling should end the wait in the same way. An undisturbed run should keep its present texts and write both voltages.

@@ -103,13 +103,37 @@
     ProcessSystemEvents();
 }
 
-// Lets the sensor settle, then reads its voltage into *volts; false (with the reason shown)
-// when no fresh Test frame of ALDL mode came meanwhile.
+// What ends the procedure early: Abort or a failure, the program ending, the panel gone.
+bool Abort_Wanted() { return TPS_Abort_Flag == 1 || Quit_Flag || Panel() == 0; }
+
+// Serves the waiting events, a click on Abort among them; true when the procedure is to end
+// (TPS_Abort_Flag is then 1).
+bool Serve_Abort() {
+    ProcessSystemEvents();
+    if (!Abort_Wanted()) return false;
+    TPS_Abort_Flag = 1;
+    return true;
+}
+
+// Waits TPS_Settle_Seconds in short slices, serving events between them; false when the
+// procedure is aborted meanwhile.
+bool Settle() {
+    const double end = Timer() + TPS_Settle_Seconds;
+    for (;;) {
+        if (Serve_Abort()) return false;
+        double left = end - Timer();
+        if (left <= 0.0) return true;
+        Delay(left < 0.1 ? left : 0.1);
+    }
+}
+
+// Lets the sensor settle, then reads its voltage into *volts; false when the procedure was
+// aborted meanwhile, or (with the reason shown) when no fresh Test frame of ALDL mode came.
 bool Measure(double* volts) {
     Append("   Wait for TPS Voltage to settle in the ALDL Data.\n");
     Draw();
     int frames_before = Frame_Counter;
-    Delay(TPS_Settle_Seconds);
+    if (!Settle()) return false;
     bool fresh = ALDL_Mode_Confirmed == 1 && Current_ALDL_Mode == DMALDL && Frame_Counter != frames_before &&
                  Latest_Frame_Word_Count > 8;
     if (!fresh) {
@@ -136,7 +160,7 @@
     }
     Append("   Wait a few seconds while ALDL Mode is entered.\n");
     Draw();
-    if (TPS_Abort_Flag) return;
+    if (Serve_Abort()) return;
     Press_Main(MAIN_ALDL_MODE_RING, EVENT_LEFT_CLICK);
     SetControlValue(Main_Panel_Handle, MAIN_ALDL_MODE_RING, DMALDL);
     if (TPS_Abort_Flag) return;
@@ -145,7 +169,7 @@
     Press_Main(MAIN_MONITOR);
     SetControlAttribute(Main_Panel_Handle, MAIN_STOP, ATTR_DIMMED, 1);
     Draw();
-    if (TPS_Abort_Flag) return;
+    if (Serve_Abort()) return;
 
     Append("4. Insure the Throttle Pedal is completely released.\n");
     if (TPS_Setup_Wait_For_Next() == 1) return;
@@ -182,17 +206,19 @@
     if (TPS_Abort_Flag == 0) {
         Append("   Wait a few seconds while the ALDL Mode is restored.\n");
         Draw();
-        ProcessSystemEvents();
-    }
-    if (TPS_Abort_Flag == 0) {
-        Restore_ALDL_Mode(saved_mode);
+        Serve_Abort();
+    }
+    if (TPS_Abort_Flag != 0) {
+        Append("Aborting:  Wait a few seconds while the ALDL Mode is restored.\n");
+        Draw();
+    }
+    Restore_ALDL_Mode(saved_mode);
+    // An Abort clicked while the mode was being restored still leaves the Setup as it was.
+    if (!Serve_Abort()) {
         SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_0_VOLTS, TPS_Idle_Volts);
         SetControlValue(Setup_Panel_Handle, Setup_Control::TPS_100_VOLTS, TPS_WOT_Volts);
         Append("\nThe Setup now has the TPS 0% and 100% Position parameters set to match the TPS\nfor this vehicle.\n");
     } else {
-        Append("Aborting:  Wait a few seconds while the ALDL Mode is restored.\n");
-        Draw();
-        Restore_ALDL_Mode(saved_mode);
         Append("   If the Throttle Pedal is pressed, release it now.\n");
         Append("\nProcedure Aborted: The TPS 0% and 100% Position parameters have NOT been\nchanged in the Setup.\n");
     }
@@ -259,7 +285,7 @@
             result = 0;
             break;
         }
-        if (TPS_Abort_Flag == 1 || Quit_Flag || Panel() == 0) break;
+        if (Abort_Wanted()) break;
         Delay(0.1);
     }
     // Left without Next (Exit, the program ending, the panel gone): the procedure is aborted,
